The floor can exit 0 without doing the work it is there to measure. If SQLite fails partway through a directory, the run stops there as if the table had ended. A directory the store does not have looks like an empty one, and output that could not be written goes unnoticed. A benchmark then compares a view against too low a cost. Each of these cases should be reported on standard error with exit status 1. A record that does not unpack should be reported by its name, not with SQLite's message. An existing but empty directory should still succeed.

The floor is a yardstick: its time is subtracted from a view's time, so a run that silently does less than the full table is worse than a run that fails. At present several ways of doing less end in exit status 0. A caller that checks only the status takes the short time as a real result.

The main cause is the row loop. It runs while sqlite3_step() returns SQLITE_ROW and throws any other result away. SQLITE_DONE means the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM leave the loop in exactly the same way. After the loop the code looks only at more, which is set when a row beyond kBatch arrives. An error leaves more false, so the outer loop breaks and the program goes on to its normal ending.

Take a store where the fourth step of the first batch returns SQLITE_CORRUPT. Today rows is 3, more is false, three items are printed and the program returns 0. If I keep the step result in status, the same run reaches the check after the loop with status equal to SQLITE_CORRUPT and more false, and it returns through fail() with 1. The three lines already printed may still come out, which is harmless because the exit status now says that the run does not count.

The check has to respect the other way out of the loop. When the extra row arrives, the loop breaks with status still SQLITE_ROW, and that is a healthy batch with more to follow. So the condition is that more is false and status is not SQLITE_DONE. Testing status alone would reject every directory that needs a second batch.

The three bind calls belong to the same problem, because their results are ignored as well. If binding the directory or the resume name fails, the query runs without the value it needs, and it probably matches nothing, which again looks like the end of the table. Checking them together costs three comparisons per batch, not per item, so it does not disturb what the floor measures.

A missing directory needs separate treatment, since SQLite reports no error for it. With a misspelt DIRECTORY argument the first step returns SQLITE_DONE, rows is 0, nothing is printed and the status is 0. An existing directory with no items behaves identically, and there the empty output is correct. The batch query cannot tell the two apart, so a second question has to be put to the dirs table.

I could look the directory up before the first batch, but that would add a query to every timed run, for a case that almost never occurs. Instead check_directory() runs only when rows is 0 and resume is empty, which means that the first batch found nothing. With the misspelt name its step returns SQLITE_DONE, so it prints "floor: no directory" with the path and returns 1. With an empty directory it gets SQLITE_ROW and returns 0, and the run ends in success as it does now. A later batch always has a resume name, so it never triggers the lookup.

The damaged record case already stops with a failure, but its message is wrong. It goes through fail(), which takes the database handle, yet the failing call is unpack_record_append(), which knows nothing of SQLite. The last step succeeded, so whatever text SQLite has at that point does not describe the damage. The item's name is at hand, and the decode failure just below already reports by name, so I use the same form: "floor: %s does not unpack". The exit status stays 1.

The last gap is on the output side. The result of the final fflush() is ignored, so on a full disk the program prints less than it claims and still returns 0. Checking fflush() alone is not enough. The stream is buffered and is written out whenever the buffer fills, so a write in the middle may fail while the last one succeeds. The stream's error indicator remembers that earlier failure, so I test ferror() too. I test it once at the end because a check after every printf() would add work to the very loop whose cost is being measured.

For a complete run nothing visible changes: the printed lines come from the same printf() calls, and success is still 0. What a caller notices is that a missing directory, a read or bind error and a failed write now give status 1, and that a damaged record has a different message. I also state the rule in the opening comment, beside the usage line, so that whoever writes a benchmark script knows that the status is worth checking.

A test should pin down the cases that are easy to confuse. An existing empty directory must give no output and status 0, while an unknown path must give status 1 and the path on standard error. A directory with more than kBatch items must still be printed in full, which guards the condition on more. A store with one damaged packed record should name that item. Sending the output to a device that is always full covers the write check. A failure in the middle of a step is harder to provoke, but a store file with an overwritten page should do it.

@@ -6,6 +6,10 @@
 //
 // Given a record type as well, the floor also decodes each record with the platform's decoder and releases
 // it, as every view must before it prints: what is left between a view and this floor is its printing.
+//
+// A floor is worth comparing only when it did all of its work. A run that finds no such directory, cannot
+// read the directory to its end or cannot write all of its output says so on standard error and exits 1; a
+// directory that is there and empty is a floor like any other.
 //
 // usage: floor ROOT DIRECTORY BYTES_PER_ITEM [RECORD_TYPE]
 #include <sqlite3.h>
@@ -26,6 +30,23 @@
 int fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
   return 1;
+}
+
+// The exit status of a floor that read no item: 0 when the store has the directory `path`, which is then
+// empty, and 1, with a message, when it does not or cannot tell. The batch query gives no rows either way.
+int check_directory(sqlite3* db, const char* path) {
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM dirs WHERE path = ?1", -1, &find, nullptr) != SQLITE_OK)
+    return fail(db, "prepare");
+  if (sqlite3_bind_text(find, 1, path, -1, SQLITE_STATIC) != SQLITE_OK) return fail(db, "bind");
+  const int status = sqlite3_step(find);
+  if (status == SQLITE_DONE) {
+    std::fprintf(stderr, "floor: no directory %s\n", path);
+    return 1;
+  }
+  if (status != SQLITE_ROW) return fail(db, "read");
+  sqlite3_finalize(find);
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +86,15 @@
   std::string line(static_cast<size_t>(bytes) - 1, '.');
   for (;;) {
     sqlite3_reset(batch);
-    sqlite3_bind_text(batch, 1, argv[2], -1, SQLITE_STATIC);
-    sqlite3_bind_text(batch, 2, resume.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(batch, 3, kBatch + 1);  // the extra row answers "are there more"
+    // The extra row of the limit answers "are there more".
+    if (sqlite3_bind_text(batch, 1, argv[2], -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(batch, 2, resume.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(batch, 3, kBatch + 1) != SQLITE_OK)
+      return fail(db, "bind");
     int rows = 0;
     bool more = false;
-    while (sqlite3_step(batch) == SQLITE_ROW) {
+    int status = SQLITE_DONE;  // of the last step: a row, the end of the rows or an error
+    while ((status = sqlite3_step(batch)) == SQLITE_ROW) {
       if (++rows > kBatch) {
         more = true;
         break;
@@ -80,8 +104,11 @@
       record.clear();
       const void* packed = sqlite3_column_blob(batch, 2);
       if (!ostrel::sim::unpack_record_append(packed, static_cast<size_t>(sqlite3_column_bytes(batch, 2)),
-                                             &record))
-        return fail(db, "read");
+                                             &record)) {
+        // The damage is in the item and not in a call to SQLite, which has no message for it.
+        std::fprintf(stderr, "floor: %s does not unpack\n", name);
+        return 1;
+      }
       if (desc != nullptr) {
         if (pod_decode(record.data(), static_cast<uint32_t>(record.size()), decoded.get(), desc) != kCerrOk) {
           std::fprintf(stderr, "floor: %s does not decode\n", name);
@@ -94,10 +121,20 @@
       std::printf("%.*s\n", bytes - 1 - n > 0 ? bytes - 1 - n : 0, line.c_str());
       if (rows == kBatch) resume = name;
     }
+    // Without the extra row, only SQLITE_DONE means that the directory was read to its end.
+    if (!more && status != SQLITE_DONE) return fail(db, "read");
+    // Nothing in the first batch: the directory is empty or is not there. Asked only now, so that a floor
+    // with items to print does not pay for the question.
+    if (rows == 0 && resume.empty() && check_directory(db, argv[2]) != 0) return 1;
     if (!more) break;
   }
   sqlite3_finalize(batch);
   sqlite3_close(db);
-  std::fflush(stdout);
+  // The buffer is written out each time it fills, so an earlier write may have failed where the last one
+  // succeeds: the stream's error indicator remembers it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "floor: write: the output is incomplete\n");
+    return 1;
+  }
   return 0;
 }
